The history fuzz target replays the journal it builds in one form: complete and intact, with the last frame whole. A real journal can end in the middle of a frame when the process dies while writing, and a byte in it can go bad. The target should also take the finished journal with damage at a place that the input decides, both cut short and with a byte altered among its changes. What is recovered must match the model as it was after the last change still whole, mid-edit keystrokes included. A journal cut inside its base must not be accepted.

The target builds a journal in memory from the same commands that drive the document, and at the end it replays those bytes and compares the result with the model. In `replayDifferences` the first check refuses anything with `scan.tailCut` set, so the only journal that ever gets through is a complete one. The journal exists for the moment when something went wrong, and that moment is exactly what this target does not produce.

The property to check is simple to state. `scan()` is documented to give the frames up to the first one damaged. So a damaged journal must recover to the table and history as they were after the last change whose frame is whole. The model can say what that state is, provided I can tell how many frames survive and which command wrote the last of them.

The first need is therefore to know where frames end. `begin()` joins the header, the base frame and the history section in one expression, and `add()` appends a frame without noting anything. I record the end of the base, the end of the section and the end of each change frame in a small `Layout`, filled at those two places. `begin()` clears the frame ends, because the journal starts again there.

The second need is to go back to an earlier state of the model. Keeping a copy of `Tracked` after each command is the obvious way, but the model holds every state of the table, so copying it each time grows with the square of the sequence. I keep a list of events instead, each with the number of change frames the journal held after it, and rebuild one `Tracked` from the starting table. That costs one more pass over the commands.

Finding the right event is then a walk from the back of the list, dropping events while their `frames` exceeds the number kept. Inside one journal that number never falls, and the event that began the journal again has 0, so the walk never goes past it. An undo with nothing to undo writes no frame and changes nothing, so it is harmless whichever side it lands on. Writing the whole table is an event too, because it widens the `low` and `high` that the recovered history must reach.

A cell edit needs care. One `CellEdit` command carries several texts in `typed`, and `cellSet` adds a frame for each keystroke told, so damage may fall between two keystrokes of one command. With `typed` being "a", "ab", "abc" and only the first frame whole, the recovered cell must read "a", a state that the present loop never compares. I split the command into one `Op` per keystroke, with `endEdit` on the last one alone. The model joins consecutive edits of the same open cell into one step, and the document receives the same `setCell` calls in the same order, so the sequence means what it meant. As a gain, the document is now compared with the model after each keystroke.

I try two kinds of damage at the same place. Cutting the bytes at `place` is what a death during a write leaves. Altering the byte at `place` leaves whole frames after the bad one, and it checks that the reader stops there and does not carry on with later changes against a table that missed one. Both keep the same frames, namely those whose end is at most `place`, so one rebuilt model serves both.

As an example, suppose the section ends at 200 and three frames end at 240, 280 and 320. Under the present lines these 320 bytes are replayed once, intact. With `place` at 290, `framesBelow` gives 2, the cut journal holds 290 bytes, and the altered one has all 320 with byte 290 different. Both must replay to the state after the second frame. With `place` at 240, one frame is kept and the cut falls exactly between two frames.

The length field at the front of a frame needs an exception. If an altered length made the reader take the CRC over a different span, a match would be very unlikely but possible, and a fuzzer should not have a false alarm within reach. With `place` at 281 in that example, the third frame starts at 280 and the altered byte moves to 284, the first byte of its CRC. A single changed bit in the CRC or in the payload is always caught by CRC-32, so the expected result there is certain. Damaged lengths are still exercised by the cut, which can leave half of one.

The base and its section need their own rule. When the cut falls before the end of the base frame, the scan must not call the bytes a journal, since `journal` means that the header and the base frame are whole. Inside the section I make no claim: the steps there are read oldest first, and what recovery should offer when some are missing is a separate question that I would have to check. A place in the section moves to its end instead. If no change follows it, there is no change frame to damage and the check ends.

Comparing tables alone could miss a lost frame whose change happens to leave the same table. So I also compare the offsets that the damaged scan gives with the front part of those from the intact scan, which shows exactly which frames were accepted. I leave `tailCut` of the damaged scans unchecked, because I would first have to confirm what it says when only a few bytes of a frame head remain. The intact journal still has to scan with `tailCut` false, under the same message as now.

The place comes from the last three bytes of the input, taken modulo the journal's size. Reading it from the front would shift every command that a kept input stands for, and taking bytes off the back would change how such an input ends. The commands go on reading those bytes as well, so the number is shared, and the fuzzer can still steer it by mutating the tail. An empty input gives place 0, where the cut leaves nothing and the scan must refuse it.

`replayDifferences` has to be divided for this. Scanning becomes `scanJournal`, so that the intact scan can be inspected and reused, and the replay takes a scan already made. The intact journal is still checked first. That order matters, because the damaged check relies on the intact scan holding every change frame when it shortens the list of offsets.

The cases worth pinning down with seed inputs are a cut between two keystrokes, a cut after an undo that wrote its step whole, damage after the table was written whole, and a journal that holds no change after a save. Each run now costs up to two further scans and replays and one rebuilt model. With the input limited to 4096 bytes I expect that to be acceptable, though the fuzzing rate will probably fall somewhat.

@@ -4,7 +4,9 @@
 // as the window's journal makes them (each command, undo and redo a frame; a save begins again
 // with the history's place; now and then the table and every step written whole, as a
 // compaction does), and replayed through scan() and the history-aware applyChange(): the table
-// and history taken back agree with the model too. No file is touched.
+// and history taken back agree with the model too. Then the same journal is damaged at a place
+// the input gives, cut short there or with a byte changed: what is taken back agrees with the
+// model as it was after the last change whose frame is still whole. No file is touched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "core/journal_format.h"
@@ -91,6 +95,53 @@
     return op;
 }
 
+// Where the parts of the journal end in its bytes: the base frame, the history's section after
+// it, and each change frame after that.
+struct Layout {
+    std::size_t baseEnd = 0;
+    std::size_t sectionEnd = 0;
+    std::vector<std::size_t> frameEnds;
+
+    // How many change frames lie whole before `place`.
+    std::size_t framesBelow(std::size_t place) const
+    {
+        const auto above = std::upper_bound(frameEnds.begin(), frameEnds.end(), place);
+        return static_cast<std::size_t>(above - frameEnds.begin());
+    }
+};
+
+// What happened to the document and its journal, in parts that add one change frame at most.
+struct Event {
+    Op op;                   // the command, unless wholeTable
+    bool wholeTable;         // the journal was written whole instead
+    std::size_t frames;      // the change frames in the journal after it
+};
+
+void track(Tracked& t, const Event& event)
+{
+    if (event.wholeTable) {
+        t.low = t.model.first();
+        t.high = t.model.last();
+    } else {
+        t.apply(event.op);
+    }
+}
+
+// The command in parts that add one change frame at most: a cell edit's keystrokes one by one.
+std::vector<Op> parts(const Op& op)
+{
+    if (op.kind != Op::CellEdit)
+        return {op};
+    std::vector<Op> keys;
+    for (const std::string& text : op.typed) {
+        Op key(Op::CellEdit, op.column, op.row);
+        key.typed.push_back(text);
+        keys.push_back(std::move(key));
+    }
+    keys.back().endEdit = op.endEdit;
+    return keys;
+}
+
 // The journal of the document as the window writes it, in memory: the frames of every step,
 // undo and redo; which positions it holds steps for, so that a turn past them takes the step
 // whole.
@@ -99,6 +150,7 @@
     explicit MemoryJournal(core::Document& d) : d_(d) { d_.addListener(this); }
     ~MemoryJournal() { d_.removeListener(this); }
     const std::string& bytes() const { return bytes_; }
+    const Layout& layout() const { return layout_; }
 
     // The table whole, with every step of the history, as after a compaction.
     void wholeTable()
@@ -115,9 +167,17 @@
         base.kind = fmt::kTableBase;
         std::string payload = fmt::basePayload(base);
         fmt::appendTable(payload, d_.table(), d_.recordCount());
-        bytes_ = fmt::journalHeader() + fmt::frame(payload) + section;
-    }
-    void add(const std::string& payload) { bytes_ += fmt::frame(payload); }
+        bytes_ = fmt::journalHeader() + fmt::frame(payload);
+        layout_.baseEnd = bytes_.size();
+        bytes_ += section;
+        layout_.sectionEnd = bytes_.size();
+        layout_.frameEnds.clear();
+    }
+    void add(const std::string& payload)
+    {
+        bytes_ += fmt::frame(payload);
+        layout_.frameEnds.push_back(bytes_.size());
+    }
     core::ProductTextViews row(int r) const
     {
         core::ProductTextViews v;
@@ -171,22 +231,27 @@
 
     core::Document& d_;
     std::string bytes_;
+    Layout layout_;
     std::int64_t ms_ = 0;
     long long floor_ = 0;
     long long ceiling_ = 0;
 };
 
-// The journal's bytes replayed as recovery replays them.
-std::string replayDifferences(const std::string& bytes, const Tracked& t)
-{
-    const fmt::Scan scan = fmt::scan(bytes, [](const fmt::BaseFrame& base) {
+fmt::Scan scanJournal(const std::string& bytes)
+{
+    return fmt::scan(bytes, [](const fmt::BaseFrame& base) {
         fmt::Extent extent;
         extent.recordCount = base.recordCount;
         extent.rows = base.rows;
         return extent;
     });
-    if (!scan.journal || scan.tailCut || scan.base.kind != fmt::kTableBase)
-        return "the journal does not scan whole";
+}
+
+// The frames that `scan` found in the journal's bytes, replayed as recovery replays them.
+std::string replayDifferences(const std::string& bytes, const fmt::Scan& scan, const Tracked& t)
+{
+    if (!scan.journal || scan.base.kind != fmt::kTableBase)
+        return "the journal's base does not scan";
     core::ProductTable table;
     int recordCount = 0;
     if (!fmt::loadTable(std::string_view(bytes).substr(scan.base.tableAt, scan.base.tableSize), table, recordCount))
@@ -207,6 +272,64 @@
     return history_model::recoveredDifferences(table, recordCount, std::move(history), t);
 }
 
+// Where the journal is damaged: a number from the input's last bytes. The commands read those
+// too, so that what an input does to the document does not depend on this.
+std::size_t damagePlace(const std::uint8_t* data, std::size_t size, std::size_t journalSize)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size - std::min<std::size_t>(size, 3); i < size; ++i)
+        number = number * 256 + data[i];
+    return number % journalSize;
+}
+
+// A damaged journal: its scan finds the frames at `offsets`, no others, and they replay to `t`.
+void requireDamagedReplay(const std::string& bytes, const std::vector<std::size_t>& offsets, const Tracked& t,
+                          const char* what)
+{
+    const fmt::Scan scan = scanJournal(bytes);
+    require(scan.changes == offsets ? "" : "the scan does not end at the damaged frame", what);
+    require(replayDifferences(bytes, scan, t), what);
+}
+
+// The journal cut at `place`, as when the window dies while writing, and with the byte there
+// changed: both keep the change frames that lie whole before it. A cut in the base leaves no
+// journal; a place in the history's section is moved to the section's end.
+void requireDamaged(const MemoryJournal& journal, const fmt::Scan& whole, std::size_t place, const Table& start,
+                    const std::vector<Event>& events)
+{
+    const std::string& bytes = journal.bytes();
+    const Layout& layout = journal.layout();
+    if (place < layout.baseEnd) {
+        require(scanJournal(bytes.substr(0, place)).journal ? "it scans as a journal" : "",
+                "the journal cut in its base");
+        return;
+    }
+    place = std::max(place, layout.sectionEnd);
+    if (place == bytes.size())
+        return;  // no change frame to damage
+    const std::size_t kept = layout.framesBelow(place);
+    const auto lost = static_cast<std::ptrdiff_t>(layout.frameEnds.size() - kept);
+    const std::vector<std::size_t> offsets(whole.changes.begin(), whole.changes.end() - lost);
+
+    // The model as it was when the journal held those frames alone.
+    std::size_t count = events.size();
+    while (count > 0 && events[count - 1].frames > kept)
+        --count;
+    Tracked t(start);
+    for (std::size_t i = 0; i < count; ++i)
+        track(t, events[i]);
+
+    requireDamagedReplay(bytes.substr(0, place), offsets, t, "the journal cut short");
+
+    // In the CRC or the payload, never the length: there the CRC is sure to tell.
+    const std::size_t frameAt = kept == 0 ? layout.sectionEnd : layout.frameEnds[kept - 1];
+    const std::size_t crcAt = frameAt + fmt::kFrameHead - sizeof(std::uint32_t);
+    std::string changed = bytes;
+    char& byte = changed[std::max(place, crcAt)];
+    byte = static_cast<char>(byte ^ 1);
+    requireDamagedReplay(changed, offsets, t, "the journal with a byte changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -225,17 +348,24 @@
     core::ProductTable loaded = history_model::productTable(start);
     d.openInto(loaded, start.recordCount, {});
     Tracked t(start);
+    std::vector<Event> events;
     while (!in.empty()) {
-        const Op op = nextOp(in, t.model);
-        history_model::applyToDocument(d, op);
-        t.apply(op);
-        require(history_model::differences(d, t.model), history_model::name(op.kind));
+        const Op command = nextOp(in, t.model);
+        for (const Op& op : parts(command)) {
+            history_model::applyToDocument(d, op);
+            events.push_back({op, false, journal.layout().frameEnds.size()});
+            track(t, events.back());
+            require(history_model::differences(d, t.model), history_model::name(op.kind));
+        }
         if (in.byte() % 16 == 15) {
             journal.wholeTable();
-            t.low = t.model.first();
-            t.high = t.model.last();
+            events.push_back({Op(), true, journal.layout().frameEnds.size()});
+            track(t, events.back());
         }
     }
-    require(replayDifferences(journal.bytes(), t), "the journal replayed");
+    const fmt::Scan whole = scanJournal(journal.bytes());
+    require(whole.tailCut ? "the journal does not scan whole" : "", "the journal replayed");
+    require(replayDifferences(journal.bytes(), whole, t), "the journal replayed");
+    requireDamaged(journal, whole, damagePlace(data, size, journal.bytes().size()), start, events);
     return 0;
 }
